When the output bits of a Windows build differ from the native build, the audio hash test says only that a section's line differs. It does not say where in the section the renders part, or in which channel. Lines are also paired by position, so one missing section makes the ones after it look wrong. A failure, including one of the repeatability test, should name the sections that really differ, with the first differing block and channel where known, and list missing or unexpected sections. The existing hash file must keep its format; the native run may write a further file beside it.

The comparison with the native build rests on one 64-bit hash per section. That is enough to decide whether two builds agree, but it says nothing useful once they do not. A section is rendered in many blocks, and both channels go into the same `hash`, so a single wrong sample in the right channel of the last block looks exactly like a render that is wrong from its first frame. Those two cases point to very different causes, and whoever investigates has to add instrumentation by hand to tell them apart.

The mismatch report has a second weakness. It reads the native text and this build's text in parallel with `std::getline` and compares the n-th line of one with the n-th line of the other. That works only while both texts list the same sections in the same order. The native file is written by a separate run, so it can be older than the programme that the Windows build renders.

Take a native text with the lines alpha, beta and gamma, and a build that renders only alpha and gamma with unchanged bits. The present loop compares alpha with alpha, then beta with gamma, and reports that the output bits differ. Then this build's text runs out and the loop stops. The only named complaint concerns gamma, whose bits are fine, and nothing states that beta is absent. Matching by name gives a single line instead: "beta: missing from this render".

To locate a difference inside a section I need finer data from both sides. While rendering, I keep one `BlockHash` for each `processReplacing` call: the block's first frame within the section, and a separate hash for each channel. Each hash starts fresh for its block. A running hash would also find the first difference, but a fresh one keeps each entry meaningful on its own and needs no state across blocks.

The existing section hash is still fed with exactly the same calls in the same order, left and then right, so its value does not change. `format()` still writes the name and the hash alone. I do not want to put the block hashes into the existing hash file, because other steps of the build may read it, and because the equality check on its text is the actual pass criterion. A native file that exists today therefore remains a valid reference.

The Windows test cannot render the native side, so the native block hashes have to reach it through a file. The native test writes them to the same path with `.blocks` appended. The Windows test takes the path it already uses for the hash file and appends the same suffix. This assumes that both build definitions lead to the same directory, which is probably so, since the hash file itself already has to travel that way.

The second file must never decide whether the test passes. I open it only after the hash texts have been found unequal, and a failure to open it is not an error. In that case the stream yields no text, the parsed sections have no blocks, and the message says that no block hashes show where. Anyone who has an older native result still gets the list of differing sections and loses only the position.

`parse()` turns the two texts back into `Section` values, so that one comparison serves both the cross-build test and the repeatability test. Section names are read as single words, which suits the way `format()` separates the name from the hash with a space. The frame is decimal and the hashes are hexadecimal, so the stream has to switch base within each line; forgetting to switch back would misread the frame from the second line on. The peak is in neither text and is left at zero, which is harmless because the comparison does not look at it.

`firstDifference()` walks the block lists of both renders up to the shorter length and stops at the first pair whose left or right hash differs. With hashes 11 and 21 for the block at frame 512 on one side and 11 and 99 on the other, it answers "first differs in the block at frame 512, right channel". The present lines would print only two different section hashes for the same data. I do not compare the frame numbers separately: if the two programmes cut a section into different blocks, the first block of unequal length practically always has a different hash already, and up to that point the frames agree.

`describeDifferences()` goes through this render's sections, looks each one up by name in the expected render, and then lists the expected sections that this render lacks. Sections with equal hashes produce no output. A pure change of order also produces no line here, but it still fails the test, because the texts differ and the failure prints both in full. I therefore keep the text comparison as the condition and treat the description as explanation only.

The separate `EXPECT_EQ` for each line goes away in the Windows branch, and this loosens nothing. The `FAIL()` after the loop already fires whenever the texts differ, and it keeps that condition. Its message now starts with the statement that the output bits differ from the native build, followed by the description and then the two complete texts.

The repeatability test benefits at no extra cost. Both renders are in memory with their blocks, so its existing expectation can append `describeDifferences(first, second)`. That matters there too: two instances that part at the first block suggest uninitialised state, while a late divergence suggests something that depends on the address or on time. The check itself is the same text comparison as before.

Code that runs only when builds disagree can rot without anyone noticing, and most of it would otherwise run only in the Windows branch. I want a test that runs on every platform and needs no plug-in, with hand-made sections. It should pin down the round trip through both texts, including a hash with its top bit set, and the empty description for equal renders. It should also cover a right-channel difference in a later block, a left-channel difference in the first block, a difference in both channels, a missing section followed by an intact one, an unexpected section, and the case without block hashes.

Placing the helpers before the platform split, and using them in that common test, also means that the native build compiles all of them. It avoids functions that are unused on one platform, which a strict warning setup would reject. The only new header is `<utility>`, for moving the block list into its section.

@@ -1,6 +1,7 @@
 // Every build must give the same output bits for the same input. The native build renders a
 // fixed programme of settings and writes one hash per section; the Windows builds render
-// the same programme and compare with the native build's file.
+// the same programme and compare with the native build's file. A second file beside it holds the
+// hashes of the single blocks; it only serves to say where a differing section first parts.
 #include "InterfaceSupport.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using iface::StereoBlock;
 using iface::TestSignal;
@@ -38,12 +40,20 @@
     uint64_t value = 0xcbf29ce484222325ull;
 };
 
+// The output of one processReplacing call, each channel hashed on its own.
+struct BlockHash {
+    int frame; // the block's first frame, counted from the start of its section
+    uint64_t left;
+    uint64_t right;
+};
+
 // One line of the hash file. Only the name and hash are written by format(); the peak is used by
-// the repeatability test alone.
+// the repeatability test alone, and the blocks only locate a difference.
 struct Section {
     std::string name;
     uint64_t hash;
     float peak;
+    std::vector<BlockHash> blocks;
 };
 
 struct Setting {
@@ -103,6 +113,7 @@
         int frames = static_cast<int>(step.seconds * rate);
         Fnv1a64 hash;
         float peak = 0.0f;
+        std::vector<BlockHash> blocks;
         for (int done = 0; done < frames;) {
             int n = std::min(step.block, frames - done);
             signal.fill(block.inL.data(), block.inR.data(), n);
@@ -120,13 +131,17 @@
             // on the block sizes, which each step fixes.
             hash.add(block.outL.data(), n);
             hash.add(block.outR.data(), n);
+            Fnv1a64 left, right;
+            left.add(block.outL.data(), n);
+            right.add(block.outR.data(), n);
+            blocks.push_back({done, left.value, right.value});
             for (int i = 0; i < n; ++i)
                 peak = std::max({peak, std::fabs(block.outL[static_cast<size_t>(i)]),
                                  std::fabs(block.outR[static_cast<size_t>(i)])});
             done += n;
             position += n;
         }
-        sections.push_back({step.name, hash.value, peak});
+        sections.push_back({step.name, hash.value, peak, std::move(blocks)});
     }
     return sections;
 }
@@ -144,6 +159,86 @@
     return out.str();
 }
 
+// Appended to the path of the hash file, this names the file of the block hashes.
+const char* const blocksSuffix = ".blocks";
+
+// One line per block: section name, first frame, hash of the left and of the right channel.
+std::string formatBlocks(const std::vector<Section>& sections)
+{
+    std::ostringstream out;
+    for (const Section& s : sections) {
+        for (const BlockHash& b : s.blocks) {
+            char line[64];
+            std::snprintf(line, sizeof(line), " %d %016" PRIx64 " %016" PRIx64 "\n", b.frame, b.left, b.right);
+            out << s.name << line;
+        }
+    }
+    return out.str();
+}
+
+// Reads back what format() and formatBlocks() write. Neither text holds the peak, which stays 0;
+// with an empty block text the sections have no blocks.
+std::vector<Section> parse(const std::string& hashes, const std::string& blocks)
+{
+    std::vector<Section> sections;
+    std::string name;
+    uint64_t hash = 0;
+    std::istringstream hashText(hashes);
+    while (hashText >> name >> std::hex >> hash)
+        sections.push_back({name, hash, 0.0f, {}});
+    BlockHash b = {0, 0, 0};
+    std::istringstream blockText(blocks);
+    while (blockText >> name >> std::dec >> b.frame >> std::hex >> b.left >> b.right) {
+        for (Section& s : sections)
+            if (s.name == name)
+                s.blocks.push_back(b);
+    }
+    return sections;
+}
+
+const Section* findSection(const std::vector<Section>& sections, const std::string& name)
+{
+    for (const Section& s : sections)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// Says where two renders of a section whose hashes differ first part.
+std::string firstDifference(const Section& expected, const Section& actual)
+{
+    size_t count = std::min(expected.blocks.size(), actual.blocks.size());
+    for (size_t i = 0; i < count; ++i) {
+        const BlockHash& e = expected.blocks[i];
+        const BlockHash& a = actual.blocks[i];
+        if (e.left == a.left && e.right == a.right)
+            continue;
+        const char* where = e.left == a.left     ? "right channel"
+                            : e.right == a.right ? "left channel"
+                                                 : "both channels";
+        return "first differs in the block at frame " + std::to_string(a.frame) + ", " + where;
+    }
+    return "differs, but no block hashes show where";
+}
+
+// One line for each section that differs or that only one render has. Sections are matched by
+// name, so a missing one does not put the later ones out of step; their order is not compared.
+std::string describeDifferences(const std::vector<Section>& expected, const std::vector<Section>& actual)
+{
+    std::ostringstream out;
+    for (const Section& a : actual) {
+        const Section* e = findSection(expected, a.name);
+        if (!e)
+            out << a.name << ": not in the expected render\n";
+        else if (e->hash != a.hash)
+            out << a.name << ": " << firstDifference(*e, a) << "\n";
+    }
+    for (const Section& e : expected)
+        if (!findSection(actual, e.name))
+            out << e.name << ": missing from this render\n";
+    return out.str();
+}
+
 // Uses a fresh instance on every call, so repeated renders start from the same state. Returns an
 // empty list if the plug-in fails to load, which the tests reject.
 std::vector<Section> renderOnce()
@@ -163,7 +258,7 @@
     std::vector<Section> second = renderOnce();
     ASSERT_FALSE(first.empty());
     // Comparing the formatted text compares names and hashes, but not peaks.
-    EXPECT_EQ(format(first), format(second));
+    EXPECT_EQ(format(first), format(second)) << describeDifferences(first, second);
     for (const Section& s : first) {
         EXPECT_GT(s.peak, 0.01f) << s.name << " is silent";
         // Every section but the bypass passes the ceiling, which never lets a sample past full scale.
@@ -171,6 +266,39 @@
             EXPECT_LE(s.peak, 1.0f) << s.name;
         }
     }
+}
+
+// The report is needed only when builds part, so made-up sections check it here on every build.
+TEST(AudioBits, DifferencesAreLocated)
+{
+    const std::vector<Section> expected = {
+        {"alpha", 0xfedcba9876543210ull, 0.5f, {{0, 10, 20}, {512, 11, 21}}},
+        {"beta", 2, 0.5f, {{0, 12, 22}}},
+        {"gamma", 3, 0.5f, {{0, 13, 23}}},
+    };
+    std::vector<Section> readBack = parse(format(expected), formatBlocks(expected));
+    EXPECT_EQ(format(readBack), format(expected));
+    EXPECT_EQ(formatBlocks(readBack), formatBlocks(expected));
+    EXPECT_EQ(describeDifferences(expected, readBack), "");
+
+    // Without beta, gamma moves up one place but still matches.
+    std::vector<Section> actual = expected;
+    actual[0].hash = 1;
+    actual[0].blocks[1].right = 99;
+    actual.erase(actual.begin() + 1);
+    actual.push_back({"delta", 4, 0.5f, {}});
+    EXPECT_EQ(describeDifferences(readBack, actual),
+              "alpha: first differs in the block at frame 512, right channel\n"
+              "delta: not in the expected render\n"
+              "beta: missing from this render\n");
+
+    actual[0].blocks[0].left = 99;
+    EXPECT_EQ(firstDifference(expected[0], actual[0]), "first differs in the block at frame 0, left channel");
+    actual[0].blocks[0].right = 99;
+    EXPECT_EQ(firstDifference(expected[0], actual[0]), "first differs in the block at frame 0, both channels");
+    std::vector<Section> noBlocks = parse(format(expected), "");
+    ASSERT_EQ(noBlocks.size(), expected.size());
+    EXPECT_EQ(firstDifference(noBlocks[0], actual[0]), "differs, but no block hashes show where");
 }
 
 #if !defined(_WIN32)
@@ -182,6 +310,10 @@
     std::ofstream file(ORVANNE_HASH_FILE, std::ios::trunc);
     ASSERT_TRUE(file) << "cannot write " << ORVANNE_HASH_FILE;
     file << format(sections);
+    std::string blocksPath = std::string(ORVANNE_HASH_FILE) + blocksSuffix;
+    std::ofstream blocksFile(blocksPath, std::ios::trunc);
+    ASSERT_TRUE(blocksFile) << "cannot write " << blocksPath;
+    blocksFile << formatBlocks(sections);
 }
 #else
 TEST(AudioBits, MatchTheNativeBuild)
@@ -195,14 +327,15 @@
     ASSERT_FALSE(sections.empty());
     std::string mine = format(sections);
     if (native.str() != mine) {
-        // Name the sections that differ.
-        std::istringstream a(native.str()), b(mine);
-        std::string lineA, lineB;
-        // Reports each differing line by name. The loop stops at the shorter file, and the FAIL
-        // below fires in any case with both files in full.
-        while (std::getline(a, lineA) && std::getline(b, lineB))
-            EXPECT_EQ(lineB, lineA) << "output bits differ from the native build";
-        FAIL() << "native:\n" << native.str() << "this build:\n" << mine;
+        // Without the native block hashes the report still names the sections, but not the place.
+        std::ifstream blocksFile(path + blocksSuffix);
+        std::stringstream nativeBlocks;
+        nativeBlocks << blocksFile.rdbuf();
+        std::vector<Section> expected = parse(native.str(), nativeBlocks.str());
+        FAIL() << "output bits differ from the native build\n"
+               << describeDifferences(expected, sections) << "native:\n"
+               << native.str() << "this build:\n"
+               << mine;
     }
 }
 #endif
